The map benchmark's large map has pins and regions but no tokens. The full repaint therefore never pays for them, and the hit test looks for a token on a map that has none. Moving a token, a common change during play, has no figure at all. Please put a realistic set of labelled tokens, most of them coloured, on the large map. Also report the time from moving a token in the real map panel to the painted frame, at the same sizes and with the same breakdown as for pins. Pins and regions must stay where they are, and the pin rows must keep their names and counters.

The header comment describes the large map as 10,000 labelled pins and 500 regions, and the code that builds it ends with setRegions. A core::map::Map also carries tokens, which start as an empty list, and setTokens is not called before the map is returned. The map that stands for the heavy case therefore lacks one of the kinds of marker that the program paints and searches.

This leaves two existing figures weaker than they look. The comment on hit testing says that a click asks for the token, pin and region under it, yet with an empty token list the first of those questions has nothing to search. The repaint of the full map likewise includes no token painting. Both figures are correct for the map they use, but that map is lighter than its description suggests.

The third gap is the move itself. pinMoveRepaint times a pin's move through the app's operation, the panel's refresh and the frame that follows. A token is a movable counter and probably moves more often than a pin while a game is being played. app::map::moveMapToken already exists with the same parameters as moveMapPin, so the operation is there and only the measurement is missing.

The token figure is also worth having because it exercises a different path. The view's header says that a base layer and a pin layer are kept between repaints, that tokens are in neither, and that a change of pins or tokens leaves the base layer as it is. A token's move should therefore reuse both layers. If a later change made it redraw one of them, the pin figure might not show it, because a pin's move touches the pin layer anyway. A separate row for tokens would probably show it in frame_p50_ms.

I choose 200 tokens. That is far fewer than the pins, which fits how the two are used: pins accumulate over a whole world, while tokens stand for the people and creatures in play. It is still enough for painting and searching them to be real work. The number goes into a kTokens constant beside kPins and kRegions, because both the map and the new benchmark need it and must agree on it.

The order of the random draws matters. The pins and regions come from one seeded generator, and every draw shifts the ones after it. If I created the tokens first, every pin and region would land somewhere else, and the figures would change for a reason that has nothing to do with tokens. I therefore draw the tokens after setRegions, so the same seed still gives the same pins and the same regions. A second generator with its own seed would also work, but it adds a number to explain and gains nothing.

Most tokens should have a colour, since the model allows either a colour or none and the two may be painted differently. Every fourth token, starting with the first, keeps an empty colour, so 50 of the 200 have none. The others get a "#rrggbb" text made from 24 random bits. The padding to six digits is needed: the value 0x00a3ff has to become "#00a3ff", whereas without padding it would be "#a3ff", which is not the form the model documents. The labels run from "Token 1" to "Token 200".

For the measurement I could copy pinMoveRepaint and replace the operation. The body is long, though, and nearly all of it is about method: settling the layout, seeding per row, splitting the time into parts and sorting the samples. Two copies could drift apart, and then the pin and token rows would no longer be comparable, which is the main reason to have both. I prefer to turn the body into a shared timePanelMoves, which takes the number of markers, the move to make and the message for a refusal.

The move is passed as a std::function that receives the panel's world, an index and a point, and answers whether the operation was accepted. The index and the point are still drawn before the timer starts, as they are now, so random number generation stays out of the timed stretch. The call through std::function does fall inside it, but one indirect call is negligible next to an operation followed by a repaint. The file already passes std::function to timeFrames, so the style is familiar here.

The pin rows keep their inputs. In the row for 800, side is 816 and seeds the generator, and the first number is reduced modulo 10,000 to pick the pin. Suppose that number were 20,350. The present line picks index 350, and the shared function called with kPins picks 350 as well, while the token row called with kTokens picks 150. The target point is drawn next, x and then y, in the same order as before. The refusal text "the pin did not move" also stays.

If moveMapToken were called on the present map, every index would lie outside an empty list, and the operation refuses such an index. The token row would then end in its error message instead of a figure. With 200 tokens, an index taken modulo kTokens always names an existing one. The new row thus depends on the new tokens, and a mismatch between the two would show as "the token did not move" rather than as a suspiciously quick result. The points lie in the map's unit square, so they are not refused either.

The tokens also change what some existing names measure. fullRepaint and repaintAfterChange now include the tokens, as do the pin rows, whose frames show the same map. Their figures may therefore rise a little and should not be compared directly with older ones. I accept this, because the goal in the header is stated for the full map, and a full map without tokens was the flaw. imageAlone remains the baseline, and its description has to say that its map lacks tokens as well as pins and regions.

The token benchmark is registered with the same three sizes, the same unit and the same 60 iterations as the pin one, directly after it. It uses the same panel world, so the large image is not written and read a second time. By then the pin rows have moved some pins, but that does not affect which token is moved or where it goes. The header also gains a paragraph on what the new row times, with the same goal of under 16 ms p50.

No separate test belongs with this, since the program is itself the measurement, but a run should confirm a few things. All three token rows should finish without an error message and report the same five counters as the pin rows: p50_ms, p99_ms, operation_p50_ms, refresh_p50_ms and frame_p50_ms. The pin rows should still appear under their old names. Whether the token rows meet the goal is for the run to show, and I make no claim about it in advance.

@@ -1,6 +1,6 @@
-// The map view's frames on a large map: 10,000 labelled pins and 500
-// regions (6 to 12 corners, labelled, some on layers, some unrevealed) on an
-// 8,000 x 8,000 map.
+// The map view's frames on a large map: 10,000 labelled pins, 500 regions
+// (6 to 12 corners, labelled, some on layers, some unrevealed) and 200 tokens
+// (labelled, most with a colour of their own) on an 8,000 x 8,000 map.
 //
 // The view holds the background image as the panel reads it: at most 4,096
 // pixels on a side (mapimage.h), so the 8,000-pixel image arrives as
@@ -8,7 +8,7 @@
 // its size, at three sizes of the shown map (image rectangles of 800, 1,400
 // and 2,000 pixels: the zoom levels a dock reaches on a laptop, a desktop
 // and a 4K screen). Next to each, its peer: the same view painting the image
-// alone (the same map without pins or regions). Frames report p50 and p99 in
+// alone (a map without pins, regions or tokens). Frames report p50 and p99 in
 // milliseconds (goal: under 16 ms p50 for the full map). The first frame at
 // a size scales the image once to the rectangle and is left out of the
 // figures, as the view keeps that scaled copy until the size changes. The
@@ -22,6 +22,12 @@
 // the painted frame (goal: under 16 ms p50). The panel reads the image from
 // the project's folder as it does in the program.
 //
+// A change of one token in the same panel: tokenMoveRepaint moves a token
+// through its own operation and times the same stretch as pinMoveRepaint
+// (goal: under 16 ms p50). Tokens are in no layer the view keeps, so their
+// moves should leave what it has drawn of the grid, regions, routes and pins
+// as it is; a frame that draws those anew shows here.
+//
 // Hit testing: what a click asks of the view (the token, pin and region
 // under it), at seeded random positions (goal: under 1 ms a click).
 
@@ -57,6 +63,7 @@
 
 constexpr int kPins = 10'000;
 constexpr int kRegions = 500;
+constexpr int kTokens = 200;
 
 QImage mapImage()
 {
@@ -98,6 +105,20 @@
         regions.push_back(std::move(region));
     }
     map->setRegions(std::move(regions));
+    // The tokens come last, so that their random numbers move no pin and no
+    // region.
+    std::vector<core::map::MapToken> tokens;
+    for (int i = 0; i < kTokens; ++i) {
+        core::map::MapToken token;
+        token.x = unit(random);
+        token.y = unit(random);
+        token.label = QStringLiteral("Token %1").arg(i + 1);
+        // Every fourth token has no colour of its own.
+        if (i % 4 != 0)
+            token.color = QStringLiteral("#%1").arg(quint32(random() & 0xffffff), 6, 16, QLatin1Char('0'));
+        tokens.push_back(std::move(token));
+    }
+    map->setTokens(std::move(tokens));
     return map;
 }
 
@@ -198,7 +219,14 @@
     });
 }
 
-void pinMoveRepaint(benchmark::State &state)
+// Moves the marker (a pin or a token) at an index of the panel's map to a
+// point; answers whether the operation accepted the move.
+using MoveMarker = std::function<bool(PanelWorld &world, std::size_t index, const MapPoint &to)>;
+
+// Moves one of the map's `count` markers in each iteration and times it from
+// the operation to the painted frame. `refusal` is the error reported when a
+// move is not accepted.
+void timePanelMoves(benchmark::State &state, int count, const MoveMarker &move, const char *refusal)
 {
     PanelWorld &world = panelWorld();
     desktop::map::MapView &view = *world.panel->view();
@@ -210,20 +238,19 @@
         view.resize(side, side);
         view.render(&target);
     }
-    // Each row moves other pins to other places: a pin moved where it is
-    // already would push no change.
+    // Each row moves other markers to other places: a marker moved where it
+    // is already would push no change.
     std::mt19937_64 random { std::uint64_t(side) };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The whole, and its parts: the operation, the panel's refresh, the frame.
     std::vector<double> times, operation, refresh, frame;
     for (auto _ : state) {
-        const std::size_t index = std::size_t(random() % kPins);
+        const std::size_t index = std::size_t(random() % std::uint64_t(count));
         const MapPoint to { unit(random), unit(random) };
         QElapsedTimer timer;
         timer.start();
-        if (!app::map::moveMapPin(world.workspace->project(), world.workspace->undoStack(), world.mapId, index, to)
-                 .ok())
-            state.SkipWithError("the pin did not move");
+        if (!move(world, index, to))
+            state.SkipWithError(refusal);
         const qint64 moved = timer.nsecsElapsed();
         world.panel->refresh();
         const qint64 refreshed = timer.nsecsElapsed();
@@ -245,6 +272,26 @@
     state.counters["frame_p50_ms"] = at(frame, 0.5);
     if (view.width() != side)
         state.SkipWithError("the view did not keep the row's size");
+}
+
+void pinMoveRepaint(benchmark::State &state)
+{
+    const auto move = [](PanelWorld &world, std::size_t index, const MapPoint &to) {
+        return app::map::moveMapPin(
+            world.workspace->project(), world.workspace->undoStack(), world.mapId, index, to)
+            .ok();
+    };
+    timePanelMoves(state, kPins, move, "the pin did not move");
+}
+
+void tokenMoveRepaint(benchmark::State &state)
+{
+    const auto move = [](PanelWorld &world, std::size_t index, const MapPoint &to) {
+        return app::map::moveMapToken(
+            world.workspace->project(), world.workspace->undoStack(), world.mapId, index, to)
+            .ok();
+    };
+    timePanelMoves(state, kTokens, move, "the token did not move");
 }
 
 void imageAlone(benchmark::State &state)
@@ -277,6 +324,7 @@
 BENCHMARK(fullRepaint)->Arg(800)->Arg(1400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(repaintAfterChange)->Arg(800)->Arg(1400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(pinMoveRepaint)->Arg(800)->Arg(1400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(tokenMoveRepaint)->Arg(800)->Arg(1400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(imageAlone)->Arg(800)->Arg(1400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(clickHitTest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
